Every use of the two print commands rewrites QV.INI, even when the person only presses Cancel or prints with the check boxes as they were. Saving the preferences reads the file again and then replaces it, although the Printing section usually holds the same three values already, and on OK the print job waits for this. When MultiPage, Header and Footer are already stored as they would be written, saving should leave the file untouched, including its timestamp and the spelling of its lines. Changed, missing or differently written values must still be saved, on Cancel as well as OK.

The cost I want to remove sits in SavePrintPreferences. It builds an IniFile from the path, which reads QV.INI at once, then calls WriteBool for MultiPage, Header and Footer, and then calls SaveAs on the same path. None of these steps depends on whether the values differ from what the file already holds, so a save that changes nothing costs as much as one that changes everything.

SaveAs is the expensive step. By its contract, IniFile applies its edits to the file as it is on disk at that moment, so it reads the file a second time, and then it writes the result through a temporary file and a rename. One call to SavePrintPreferences is therefore two reads, one full write and one rename. The dialog has already read the file once more through LoadPrintPreferences.

RunDialog makes this call on every run, because the boxes are kept on Cancel as well as on OK. The viewer's two print commands, PrintWithDialog and PrintCurrentPageWithDialog, both go through it. On OK the save happens before RunDialog returns, so PrintFax cannot start until the file has been replaced. The work runs in the same thread as the dialog, so on a slow disk or a network home directory it is a wait that the user can probably feel.

In most runs the write is probably useless. People seldom change the header, footer or four-per-sheet choice, and in current-page mode the MultiPage box is disabled, so only two of the three values can change at all. The common case is a rewrite that puts back the values that were there before.

The fix is to compare before writing. SavePrintPreferences already has the file's content in memory after the IniFile constructor, and IniFile::Value gives the stored text of a key as an optional string. If the three keys already hold the text that WriteBool would write, the function can return at that point. The unchanged case then costs one read, with no second read, no temporary file and no rename.

I compare the stored text with "1" or "0", and not the result of ReadBool. ReadBool counts any non-zero integer as true and returns a default for a missing or non-numeric value, so a comparison of booleans would treat Header=2 or a missing Header key as equal to true. Today a save turns such an entry into a plain 1, and on a fresh installation it creates the keys. Comparing text preserves both results, because a missing key gives an empty optional, which never equals "1" or "0".

Another possibility is to compare the boxes with the prefs that RunDialog loaded at the start and to skip the call when they are equal. That would save one more read, but it has two faults. It cannot distinguish a missing key from a key that holds the default, and it ignores what happens while the dialog is open. QV.INI is shared with other parts of the program, so another writer could change a Printing key in that time, and today the dialog's values win. Putting the check inside SavePrintPreferences keeps that outcome, because the comparison uses the file as it is after the dialog closes. It also helps any direct caller of the function.

I also decide against keeping an IniFile or the preferences in memory between dialogs. A retained copy would go stale as soon as something else wrote the file, and one remaining read of a small text file does not justify that risk.

When at least one key differs, I write all three keys and not just the differing one. The edits that reach SaveAs are then the same as today, and so is the resulting file. Writing only the differing key would save almost nothing, since the cost lies in replacing the file and not in the number of edits.

The comparison does introduce one new hazard. If someone later adds a fourth preference, writes it in SavePrintPreferences and forgets it in the check, a change to that preference alone would be dropped silently. I therefore put the key names and their TPrintPreferences members into one table, kPrintKeys, and let loading, comparing and writing all iterate over it. A static_assert ties the size of the table to the size of the struct, so a new bool field without a row fails to compile. In LoadPrintPreferences the fallback for a missing key is then the field's own default from TPrintPreferences, which is false for MultiPage and true for Header and Footer, exactly the constants passed to ReadBool today.

Take a QV.INI whose Printing section holds MultiPage=0, Header=1 and Footer=1, and a user who opens the dialog and presses Cancel. The present code passes {false, true, true} to SavePrintPreferences, which reads the file, records three writes of 0, 1 and 1, reads the file again and replaces it with the same values. With the new check, the stored texts "0", "1" and "1" match the expected ones, HoldsPreferences returns true, and the function returns after the single read.

Now let the same user clear the Print Header box before pressing Cancel. The expected text for Header becomes "0" while the file holds "1", so HoldsPreferences returns false, and the three writes and SaveAs run as they do now. The next LoadPrintPreferences gives Header as false. This path costs two reads and one replacement, the same as today plus a comparison in memory.

There are a few edge cases. A file that does not exist reads as empty, so no key matches and the save creates it as before. A file that exists but cannot be read also gives an empty IniFile, so SaveAs is still called and, by its contract, refuses to touch the file. One difference is visible from outside: when the values already match, the modification time stays as it was, and a line with unusual spelling, such as a key in lower case, is no longer rewritten. I consider both improvements, and I know of nothing that relies on the timestamp.

A test should store {true, false, true}, set the file's modification time to an old value, save the same preferences again and check that the time and the bytes have not changed. It should then save with one value flipped and check that the new value loads. Two more cases are worth pinning down: a section without the Footer key must contain Footer=1 after saving the defaults, and Header=2 must become Header=1. The existing expectations that a cleared header box survives Cancel cover the changed path through the dialog and should continue to hold.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "faxdoc/qt/faxprinter.h"
 #include "platform/qt/dialogs.h"
@@ -19,6 +21,31 @@
 namespace {
 const char kSection[] = "Printing";
 
+// The keys of the Printing section, each with the preference it stores, in TPrintPreferences
+// order. Loading, comparing and writing all go through this table, so a preference cannot be
+// written but left out of the comparison that decides whether to write at all.
+struct TPrintKey {
+  const char* Name;
+  bool TPrintPreferences::*Field;
+};
+constexpr TPrintKey kPrintKeys[] = {
+    {"MultiPage", &TPrintPreferences::MultiPage},
+    {"Header", &TPrintPreferences::Header},
+    {"Footer", &TPrintPreferences::Footer},
+};
+static_assert(sizeof(TPrintPreferences) == std::size(kPrintKeys) * sizeof(bool),
+              "every field of TPrintPreferences needs a row in kPrintKeys");
+
+// True when every key is stored with exactly the text WriteBool would give it. The text is compared
+// rather than the ReadBool value, so a missing key or a value such as 2 counts as different and is
+// still written out.
+bool HoldsPreferences(const IniFile& ini, const TPrintPreferences& prefs) {
+  return std::all_of(std::begin(kPrintKeys), std::end(kPrintKeys), [&](const TPrintKey& key) {
+    const char* wanted = prefs.*key.Field ? "1" : "0";
+    return ini.Value(kSection, key.Name) == wanted;
+  });
+}
+
 TPrePrintAnswerer& Answerer() {
   static TPrePrintAnswerer answerer;
   return answerer;
@@ -27,25 +54,29 @@
 
 void SetPrePrintAnswerer(TPrePrintAnswerer answerer) { Answerer() = std::move(answerer); }
 
-// Keys missing from QV.INI fall back to MultiPage off and Header and Footer on, the same values as
-// the TPrintPreferences defaults.
+// Keys missing from QV.INI keep the TPrintPreferences defaults: MultiPage off, Header and Footer
+// on.
 TPrintPreferences LoadPrintPreferences() {
   const IniFile ini(DataFile("QV.INI"));
   TPrintPreferences p;
-  p.MultiPage = ini.ReadBool(kSection, "MultiPage", false);
-  p.Header = ini.ReadBool(kSection, "Header", true);
-  p.Footer = ini.ReadBool(kSection, "Footer", true);
+  for (const TPrintKey& key : kPrintKeys) {
+    p.*key.Field = ini.ReadBool(kSection, key.Name, p.*key.Field);
+  }
   return p;
 }
 
-// The file is read first so that other sections and keys already in QV.INI survive; only the three
-// Printing keys are overwritten before the whole file is written back to the same path.
+// The file is read first to see whether it already holds these values. If it does, one read is the
+// whole cost: SaveAs would read the file again and replace it through a temporary file and a rename
+// only to store the same values. The file is read here, not remembered from the last load, because
+// other writers share QV.INI.
+// Otherwise the three Printing keys are overwritten, and SaveAs keeps the other sections and keys.
 void SavePrintPreferences(const TPrintPreferences& prefs) {
   const fs::path path = DataFile("QV.INI");
   IniFile ini(path);
-  ini.WriteBool(kSection, "MultiPage", prefs.MultiPage);
-  ini.WriteBool(kSection, "Header", prefs.Header);
-  ini.WriteBool(kSection, "Footer", prefs.Footer);
+  if (HoldsPreferences(ini, prefs)) return;
+  for (const TPrintKey& key : kPrintKeys) {
+    ini.WriteBool(kSection, key.Name, prefs.*key.Field);
+  }
   ini.SaveAs(path);
 }
 
@@ -117,7 +148,8 @@
 
 namespace {
 
-// Shows the dialog with the preferences and saves the check boxes back.
+// Shows the dialog with the preferences and saves the check boxes back. QV.INI is rewritten only
+// when it does not hold their values already.
 bool RunDialog(QWidget* parent, TQvCustomFaxPrinter& printer, bool currentOnly, int currentPage,
                TPrePrintForm& form) {
   const TPrintPreferences prefs = LoadPrintPreferences();
@@ -146,9 +178,11 @@
   (void)parent;
   // Any result other than Accepted, from the answerer or from the modal exec, counts as Cancel.
   const bool ok = (Answerer() ? Answerer()(form) : form.exec()) == QDialog::Accepted;
-  // The boxes are saved on Cancel as well as OK, so changes persist even when nothing prints. The
-  // fields follow TPrintPreferences order: MultiPage, Header, Footer. In current-page mode the
-  // disabled MultiPage box still holds the loaded value, so that value is saved unchanged.
+  // The boxes are saved on Cancel as well as OK, so changes persist even when nothing prints. When
+  // the stored values match the boxes, this only reads QV.INI, so a print job does not wait for the
+  // file to be replaced. The fields follow TPrintPreferences order: MultiPage, Header, Footer. In
+  // current-page mode the disabled MultiPage box still holds the loaded value, so the stored choice
+  // stays as it was.
   SavePrintPreferences({form.PrintMultiPage->isChecked(), form.PrintHeader->isChecked(),
                         form.PrintFooter->isChecked()});
   return ok;
